Run and Await in MidiSystemCalls each carry their own copy of the same handshake: queue a wrapped call, wake the thread, wait up to the bound and record that the caller gave up. The copies already differ in form, with two kinds of completion flag, so any change to the waiting rules has to be made twice and can easily miss one. The handshake should exist once, so that only the real difference between Run and Await stands out. Callers must notice no change: same results, same waits, same late undo, and the same handling while the thread is stuck.

Run and Await do the same job in slightly different words. Each locks the mutex, pushes a closure that runs the caller's call and then sets a flag under the lock, notifies `wake`, and hands a predicate to `WaitFor`. Run keeps its flags in a local `Answer` struct with `done` and `abandoned`, while Await uses a bare `std::shared_ptr<bool>`. Post in Shared repeats the push and the notify a third time.

Two differences between them are real. Run checks `StuckFor(bound)` first and returns false without queueing anything, whereas Await always queues its call, even if it then does not wait. The other difference is what happens to a late call: Run's call returns an undo, which runs if the caller has given up, while Await's call returns nothing and its work stays. Everything else is one protocol written twice, and a reader has to compare the closures line by line to establish that.

Run's closure is the more general of the two, so it is the one to keep. An Await call is a Run call whose undo is empty, and the closure already tests `if (undo)` before calling it. I therefore move the handshake into a Shared member, `QueueAndWait`, which takes the held lock, a `std::function<Call()>` and the bound. Await adapts its call with a small lambda that runs it and returns `Call()`. Run only adds its stuck check in front.

The simpler-looking alternative is to have Await call Run with an empty undo. That would be wrong, because Run drops the call when the thread is already stuck, and the header promises that an awaited call still runs once the server answers. RtMidiSystem uses Await for opening devices, so dropping the call there would turn a late opening into a lost one. The stuck check therefore has to stay in Run, outside the shared part.

With a single waiter left, `WaitFor` no longer needs to be a template taking a predicate. Its condition and its `heldUp = true` move into `QueueAndWait`, next to the line that sets `abandoned`. That puts both records of a caller giving up in one place, under the same hold of the mutex. The push and notify pair becomes `Enqueue`, which Post and `QueueAndWait` both use. Post keeps its `ended` check and still runs the call directly once the thread has ended.

Take a stuck thread first: `runningSince` is 5000 ms old and the bound is 3000 ms. Today Run finds `StuckFor` true and returns false with the queue untouched. Await pushes its closure, `WaitFor` skips the wait, sets `heldUp` and returns false. With the shared member, Run's `&&` stops at the stuck check, so again nothing is queued and `heldUp` is not set by that call. Await still enqueues, skips the wait, sets `heldUp` and returns false.

Now take an idle thread and an awaited call that needs 4000 ms against a bound of 3000 ms. Today Await returns false after about 3000 ms, and at 4000 ms the closure sets `*done` and notifies `drained`, although its caller no longer reads the flag. In the new form the caller also leaves after about 3000 ms, with `abandoned` set. At 4000 ms the closure sees that, skips the notification, finds the undo empty and finishes. The work the call did stays in place either way.

The skipped notification is the one internal difference for Await, so I considered who else waits on `drained`. The destructor waits there for an empty queue and no running call. That cannot become true inside the closure, because the closure is itself the running call, so the loop probably has to notify after the call has returned. Other callers wait for their own `done`, which an abandoned call does not touch. Run's late calls already skip this notification today.

The closure now captures `this` where it used to capture `shared_.get()`. Both are the same raw pointer, so the lifetime rule is unchanged: the thread has to keep the Shared object alive while it runs the queue, which its own `shared_ptr` probably ensures. Capturing a `shared_ptr` in the closure instead would store an owner inside its own queue, so I leave that alone. The `Answer` is now allocated with the mutex held, which matters little since pushing the closure already happens under that lock.

No signature in the header changes, and the calls from MidiApiChoice, RtMidiSystem and simsynthd compile as before. MidiSystemCallsTest already exercises Run and Await with both outcomes, including 60 s bounds that are expected to return false. The behaviour most worth pinning down is the asymmetry: after a caller has given up, a refused Run call must never execute, while a refused Await call must execute once the thread is free. A late Run call must also run its undo after itself.

@@ -34,13 +34,19 @@
     bool stopping = false;
     bool ended = false;
 
+    // Called with the mutex held.
+    void Enqueue(Call call)
+    {
+        queue.push_back(std::move(call));
+        wake.notify_all();
+    }
+
     void Post(Call call)
     {
         {
             const std::lock_guard<std::mutex> guard(mutex);
             if (!ended) {
-                queue.push_back(std::move(call));
-                wake.notify_all();
+                Enqueue(std::move(call));
                 return;
             }
         }
@@ -77,15 +83,10 @@
         return heldUp || (runningSince && Clock::now() - *runningSince > bound);
     }
 
-    // Called with the mutex held: a caller waited `bound` for `done` in
-    // vain (or not at all, the thread being stuck).
-    template <class Done> bool WaitFor(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds bound, Done done)
-    {
-        if (!StuckFor(bound) && drained.wait_for(guard, bound, done))
-            return true;
-        heldUp = true;
-        return false;
-    }
+    // Called with the mutex held: queues `call` and waits for it at most
+    // `bound` (not at all while the thread is stuck): true when it ended in
+    // time. Otherwise what it returns, if anything, runs after it.
+    bool QueueAndWait(std::unique_lock<std::mutex>& guard, std::function<Call()> call, std::chrono::milliseconds bound);
 };
 
 MidiSystemCalls::MidiSystemCalls() : shared_(std::make_shared<Shared>())
@@ -114,48 +115,49 @@
     shared_->drained.wait_for(guard, kEndBound, [this] { return shared_->queue.empty() && !shared_->runningSince; });
 }
 
-bool MidiSystemCalls::Run(std::function<Call()> call, std::chrono::milliseconds bound)
+bool MidiSystemCalls::Shared::QueueAndWait(
+    std::unique_lock<std::mutex>& guard, std::function<Call()> call, std::chrono::milliseconds bound)
 {
     struct Answer {
         bool done = false;
         bool abandoned = false;
     };
     auto answer = std::make_shared<Answer>();
-    std::unique_lock<std::mutex> guard(shared_->mutex);
-    if (shared_->StuckFor(bound))
-        return false;
-    shared_->queue.push_back([shared = shared_.get(), answer, call = std::move(call)] {
+    Enqueue([this, answer, call = std::move(call)] {
         Call undo = call();
         {
-            const std::lock_guard<std::mutex> held(shared->mutex);
+            const std::lock_guard<std::mutex> held(mutex);
             if (!answer->abandoned) {
                 answer->done = true;
-                shared->drained.notify_all();
+                drained.notify_all();
                 return;
             }
         }
         if (undo)
             undo();
     });
-    shared_->wake.notify_all();
-    if (shared_->WaitFor(guard, bound, [&] { return answer->done; }))
+    if (!StuckFor(bound) && drained.wait_for(guard, bound, [&] { return answer->done; }))
         return true;
+    heldUp = true;
     answer->abandoned = true;
     return false;
 }
 
+bool MidiSystemCalls::Run(std::function<Call()> call, std::chrono::milliseconds bound)
+{
+    std::unique_lock<std::mutex> guard(shared_->mutex);
+    return !shared_->StuckFor(bound) && shared_->QueueAndWait(guard, std::move(call), bound);
+}
+
 bool MidiSystemCalls::Await(Call call, std::chrono::milliseconds bound)
 {
-    auto done = std::make_shared<bool>(false);
+    // What a late call did stays: there is nothing to undo.
+    auto keeping = [call = std::move(call)] {
+        call();
+        return Call();
+    };
     std::unique_lock<std::mutex> guard(shared_->mutex);
-    shared_->queue.push_back([shared = shared_.get(), done, call = std::move(call)] {
-        call();
-        const std::lock_guard<std::mutex> held(shared->mutex);
-        *done = true;
-        shared->drained.notify_all();
-    });
-    shared_->wake.notify_all();
-    return shared_->WaitFor(guard, bound, [&] { return *done; });
+    return shared_->QueueAndWait(guard, std::move(keeping), bound);
 }
 
 void MidiSystemCalls::Post(Call call)
